A window's message handler may destroy the very window whose WM_DESTROY or WM_NCDESTROY it is handling, or a parent of that window. Today such a nested DestroyWindow call starts the destruction from the top. The window gets the message again, and a handler that always makes the call recurses until the stack runs out. A window should get WM_DESTROY and WM_NCDESTROY once each, and a nested call made from either handler should detach the control and tell the display no second time. Nested calls must still leave the window destroyed when they return, and still answer TRUE.

DestroyWindowTree is written with re-entrancy in mind, but it only covers half of it. After it delivers WM_DESTROY, it looks the record up again, because the handler may have destroyed the window already, and it does the same after WM_NCDESTROY. That protects the outer call from a dangling record. Nothing protects the nested call: it finds a live record, knows nothing of the outer call, and delivers WM_DESTROY again.

Take a handler that calls DestroyWindow on its own window whenever it gets WM_DESTROY. The first delivery runs the handler, the nested call delivers WM_DESTROY again, that runs the handler again, and the record is never deleted because no call gets past the delivery. The recursion ends only when the stack is exhausted. A handler that calls DestroyWindow only the first time does finish, but the window sees WM_DESTROY twice and WM_NCDESTROY once. With the new lines the nested call skips the delivery and carries on, so both handlers finish, and the window sees each message once.

WM_NCDESTROY is worse. By then the control has had Detached and the display has had WindowDestroyed. If the handler calls DestroyWindow a single time from there, the nested call repeats everything: two WM_DESTROY, two Detached, two WindowDestroyed and two WM_NCDESTROY. With the new lines each of these happens once, and the nested call goes on to delete the record. The outer call then finds no record, as its existing comment already expects, and has no object to tell.

The simplest guard would be to return at once when the window is already being destroyed. I decide against it because a nested caller may rely on the window being gone when the call returns. The destructor of CWnd destroys the window when the object still owns one, so a WM_DESTROY handler that deletes its own object reaches this function through that destructor. If the nested call returned early, the outer call could go on to deliver WM_NCDESTROY to a deleted object. The nested call therefore has to finish the job, leaving out only the steps that are already done.

That requires knowing how far the destruction has got. A flag in WindowRecord would be the obvious home, but it would change a shared header for something that only this function needs. A static map from handle to stage would need cleaning up and would add a static object whose destruction order at exit matters. The information lives exactly as long as the running calls, so I keep it on the stack: each call holds a Teardown linked to the one it is nested in, and only the head pointer is static. The destructor unlinks it on every way out. The function runs on the UI thread only, so the plain pointer is enough.

When a Teardown is made, it copies both flags from the nearest enclosing call for the same handle. The nearest one always has the latest state, because each nested call starts from the flags of the call around it. A call for a different window finds no match and starts with both flags false. Each flag is set before its message is delivered, since the handler runs inside the delivery and has to see it set.

Parents work the same way. Suppose a child's WM_DESTROY handler destroys the parent. The parent's destruction reaches the child again, finds the child's running call, skips its WM_DESTROY and finishes it. If the parent was already being destroyed, its own WM_DESTROY is skipped too. When control returns to the outer calls, their lookups find no record and they answer TRUE.

Tests should count messages. One case destroys the window unconditionally from WM_DESTROY, one does so from WM_NCDESTROY, and one has a child destroy its parent from WM_DESTROY. Each should end with one WM_DESTROY and one WM_NCDESTROY per window, a dead handle and an answer of TRUE from the outer call. The WM_NCDESTROY case should also use a control that counts Detached and expect 1. A handler that destroys an unrelated window is worth including, to show that the other window still gets both of its messages.

@@ -5,7 +5,9 @@
  * WM_DESTROY, destroys the children depth first, kills the timers, detaches the control and
  * display, unlinks the window from its parent and sends WM_NCDESTROY before deleting the record
  * and clearing the object's handle. Any delivered message can run a handler that destroys the
- * window, so the record is looked up again after each one rather than kept.
+ * window, so the record is looked up again after each one rather than kept. A DestroyWindowTree
+ * call nested in such a handler finishes the destruction from where it stands, so a window gets
+ * WM_DESTROY and WM_NCDESTROY once each.
  */
 #include "framework/ui/WindowTree.h"
 
@@ -27,6 +29,37 @@
 };
 
 namespace fw {
+
+namespace {
+
+// One running call of DestroyWindowTree, linked to the calls it is nested in. A call nested in a
+// handler of the same window starts with the flags of the call around it, and so leaves out what
+// has been done already.
+struct Teardown {
+    explicit Teardown(HWND window) : hwnd(window), outer(innermost) {
+        const Teardown* same = outer;
+        while (same && same->hwnd != window) {
+            same = same->outer;
+        }
+        if (same) {
+            destroySent = same->destroySent;
+            ncDestroySent = same->ncDestroySent;
+        }
+        innermost = this;
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() { innermost = outer; }
+
+    HWND hwnd;
+    Teardown* outer;
+    bool destroySent = false;
+    bool ncDestroySent = false;
+
+    static inline Teardown* innermost = nullptr;
+};
+
+} // namespace
 
 HWND CreateWindowFromSpec(const WindowSpec& spec) {
     WindowRecord* parent = spec.parent ? FindWindowRecord(spec.parent) : nullptr;
@@ -70,7 +103,12 @@
     if (!record) {
         return FALSE;
     }
-    DeliverMessage(hwnd, WM_DESTROY, 0, 0);
+    Teardown teardown(hwnd);
+    if (!teardown.destroySent) {
+        // Set before the delivery, because a nested call is made from inside it.
+        teardown.destroySent = true;
+        DeliverMessage(hwnd, WM_DESTROY, 0, 0);
+    }
     // The old pointer may dangle: a WM_DESTROY handler can already have destroyed this window, and
     // then the job is done.
     record = FindWindowRecord(hwnd);
@@ -88,15 +126,19 @@
     if (!record) {
         return TRUE;
     }
-    if (record->control) {
-        record->control->Detached();
-    }
-    Display().WindowDestroyed(hwnd);
-    if (WindowRecord* parent = FindWindowRecord(record->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    }
-    DeliverMessage(hwnd, WM_NCDESTROY, 0, 0);
+    // A call made from the WM_NCDESTROY handler has only the record left to delete.
+    if (!teardown.ncDestroySent) {
+        if (record->control) {
+            record->control->Detached();
+        }
+        Display().WindowDestroyed(hwnd);
+        if (WindowRecord* parent = FindWindowRecord(record->parent)) {
+            auto& siblings = parent->children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+        }
+        teardown.ncDestroySent = true;
+        DeliverMessage(hwnd, WM_NCDESTROY, 0, 0);
+    }
     record = FindWindowRecord(hwnd);
     // The WM_NCDESTROY handler may have destroyed the window already; then there is no record, no
     // object to tell and no control to hold.
